The receipt tests say that a replaced entry's own path is checked before its chain path and backup, but the shared receipt template always gives that entry the safe path `dinput8.dll`. A reader that skipped this check would still pass. The tests should show that an unsafe entry path is refused, and that it is reported after a bad file path but before a bad chain path or backup.

The comment above `receipt_text` promises a document with one placed file and one replaced entry "whose paths are given". That is only half true: `file_path` reaches the `files` member, while the `replaced` entry has `dinput8.dll` written directly into the template. The caller can change what follows `action` through `replaced_rest`, but not the entry's own path. The comment in the case table states the order of the checks, with an entry's path ahead of its chain path and backup, yet the helper cannot build a receipt with an unsafe entry path. No row that uses it can therefore support that part of the comment.

This matters because the header for `read_receipt` documents the refusal for each file's path and then for each replaced entry's path, chain path and backup. If the check of the entry's path were lost, or moved behind the backup check, a table built on this template would not notice. The reader itself probably behaves as documented, so the defect to fix is in the test's template.

I give `receipt_text` a fourth parameter, `replaced_path`, which defaults to `dinput8.dll`. Putting it last with that default means that calls with two or three arguments still produce exactly the same text. Passing a second `path` member through `replaced_rest` looks tempting, but it would give the entry a repeated key, and the record layer refuses a declared key given twice, so the test would meet a parse error instead of a path refusal. A second template would duplicate the whole document for one differing value.

Four rows then cover the gap. One has an unsafe entry path and nothing else wrong, so it fails if the check is missing altogether. The other three each pair the entry path with one other bad path: the file, the chain path and the backup. Within each pair both paths are refused for the same reason, so the quoted path in the message is what tells which one was examined first. For example, with chain path `/c` and entry path `/d`, the expected message names `/d` as absolute; a reader that looked at the chain path first would name `/c`. Under the present template the nearest receipt has `dinput8.dll` as its entry path, so `/c` is the only path left to refuse and the order between the two stays untested.

The arguments still go in unescaped, so a backslash in `replaced_path` would have to be doubled just as in `file_path`; the new rows avoid backslashes. The order of the `fmt::format` arguments needs care, because the entry's path comes before the free members in the template. I leave the order between two different replaced entries alone, since the template holds a single entry and the comment makes no claim about that.

@@ -19,9 +19,11 @@
 namespace stdfs = std::filesystem;
 
 // A receipt document with one placed file and one replaced entry whose paths are given.
+// `replaced_rest` holds the entry's members after `action`, `replaced_path` its own path.
 std::string receipt_text(
     std::string_view format, std::string_view file_path,
-    std::string_view replaced_rest = R"("backup": "quol/backups/b/dinput8.dll")") {
+    std::string_view replaced_rest = R"("backup": "quol/backups/b/dinput8.dll")",
+    std::string_view replaced_path = "dinput8.dll") {
   // Doubled braces are `fmt` escapes for literal ones. The arguments go in unescaped, so `format`
   // lands as a bare number, a backslash in a path must already be doubled for JSON, and
   // `replaced_rest` can carry several members.
@@ -29,8 +31,8 @@
       R"({{"format": {}, "installId": "abc", "installed": "2024-05-01T10:00:00Z",
   "runtime": {{"version": "1.0.0"}}, "side": "client",
   "files": [{{"path": "{}", "sha256": "aa"}}],
-  "replaced": [{{"path": "dinput8.dll", "sha256": "bb", "action": "chained", {}}}]}})",
-      format, file_path, replaced_rest);
+  "replaced": [{{"path": "{}", "sha256": "bb", "action": "chained", {}}}]}})",
+      format, file_path, replaced_path, replaced_rest);
 }
 
 TEST(ReadReceipt, FileLevelRules) {
@@ -64,7 +66,20 @@
       {"trailing dot", receipt_text("1", "quol/x."), ErrorCode::Refused,
        R"(unsafe path "quol/x." in the bundle: a name ending in a dot or a space (Windows would turn it into another name))"},
       // The files are checked before the replaced entries, and an entry's path before its
-      // chain path and its backup.
+      // chain path and its backup. Where two paths are bad, both are refused for the same reason,
+      // so the quoted path shows which one was checked first.
+      {"bad entry path",
+       receipt_text("1", "dinput8.dll", R"("backup": "b.dll")", "quol/../../x"), ErrorCode::Refused,
+       R"(unsafe path "quol/../../x" in the bundle: empty, . or .. component)"},
+      {"bad file before bad entry path",
+       receipt_text("1", "a//b", R"("backup": "b.dll")", ".."), ErrorCode::Refused,
+       R"(unsafe path "a//b" in the bundle: empty, . or .. component)"},
+      {"bad entry path before bad chain path",
+       receipt_text("1", "dinput8.dll", R"("chainPath": "/c")", "/d"), ErrorCode::Refused,
+       R"(unsafe path "/d" in the bundle: absolute)"},
+      {"bad entry path before bad backup",
+       receipt_text("1", "dinput8.dll", R"("backup": "..")", "a//b"), ErrorCode::Refused,
+       R"(unsafe path "a//b" in the bundle: empty, . or .. component)"},
       {"bad file before bad backup", receipt_text("1", "a//b", R"("backup": "..")"),
        ErrorCode::Refused, R"(unsafe path "a//b" in the bundle: empty, . or .. component)"},
       {"bad backup", receipt_text("1", "dinput8.dll", R"("backup": "..")"), ErrorCode::Refused,
